When an old-style LZW strip is cut short or holds an impossible code, its missing bytes read as zeros and `TiffLzwDamage` still answers `None`. A reader therefore cannot tell a damaged old-style strip from an intact one, although new-style strips do report this. `TiffLzwDamage` should report `DataEnded` or `BadCode` for old-style strips too, from the first row of the strip that the codes do not fill. Rows handed out before that row must still report `None`, and the row bytes must stay as they are today. Callers that check for damage will then see it on such strips.

An old-style strip is decoded in one go. `TiffLzwDecompress` fills `OldRows` with zeros, lets the GIF routine write into it from a `TIEMemStream` over the coded data, and then hands the rows out one per call. If the codes stop early, the rest of `OldRows` probably keeps its zeros, and the caller receives those rows as if they were picture data. `TiffLzwDamage` makes this silent by design: its condition includes `!State->OldStyle`, so the answer for such a strip is always `None`.

That matters because the TIFF reader asks `TiffLzwDamage` about its strips and compares the answer with `BadCode` and `DataEnded` to word what it tells the user, for example "LZW data that end early". For an old-style strip neither comparison can succeed, so a truncated file looks intact apart from a blank area. Removing the `OldStyle` test alone would not help, because nothing on that path assigns `Damage`.

The cause is that the GIF routine returns nothing to the call here. The zeros in `OldRows` are no evidence either, since a legitimate image can hold zero bytes. The position of `ms` after the call would only show how much input was consumed, and the routine may read ahead. It would not show how many bytes were produced or whether a code was invalid. The number of bytes that the codes stand for has to come from the codes themselves.

I could decode the strip a second time in this file and count the output, but the strings are not needed for that. An LZW entry is always one byte longer than the previous string, so a table of lengths is enough. The decoder already has `Len`, which the old-style branch does not fill because `Init` is called only for new-style strips. A walk over the codes that adds up lengths, in a method I call `MeasureOld`, gives the byte count and the reason for stopping. The GIF routine stays the only producer of pixels, so the returned rows do not change.

The walk has to follow the old-style conventions, which differ from the other path. Codes are read with the least significant bit first, so a separate small reader is needed beside `ReadCode`. The width grows when the next free entry reaches `1 << width`, which is the usual GIF rule, and not one entry earlier. When all 4096 codes are taken, no entry is added and reading goes on at 12 bits until a Clear. I treat a full table as valid because GIF streams may defer the Clear, and reporting a sound strip as damaged would be worse than today's silence.

A code counts as bad when it lies above the next free entry, or when it equals that entry and there is no previous string to extend. The second case happens right after a Clear. A code equal to the next free entry after a previous string is the ordinary self-referring case: its length is entered first and then read back. An EOI, or too few bits left for a code, means that the data ended. The walk stops as soon as the whole strip is covered, so a missing EOI or stray bytes after a complete strip are not reported.

The timing of the report matters as well. `Damage` describes the rows handed out so far, and a caller may read only part of a strip. So I keep the count and the stop reason aside, and set `Damage` only when a row is handed out whose end lies beyond the count. The first cause then stays. Rows asked for past `OldRowCount` remain the zero row from `Short` and do not touch `Damage`.

Take the bytes 00 83 08 09 08 with two rows of two bytes. Read least significant bit first, they are Clear, 65, 66 and EOI, so the codes give two bytes. Today `TiffLzwDamage` answers `None` after both rows. With the walk, the first row ends at byte 2, which is not beyond the count of 2, so the answer is still `None`. The second row ends at byte 4, and the answer becomes `DataEnded`.

For a bad code, take 00 83 B0 04 with the same sizes. That is Clear, 65 and 300. The next free entry is 258 when 300 arrives, so the walk stops with a count of 1. The first row needs two bytes, so `BadCode` is reported from that row on, where today the answer is `None`.

Tests should pin both of those inputs, with the answer checked after each row. They should also cover an intact strip long enough to pass 512 entries, since a wrong width step would show up there as false damage, and a complete strip without EOI, which must stay at `None`. The extra cost is one pass over the codes of an old-style strip without copying any strings. The case without a GIF routine still returns null before the walk is reached.

@@ -69,6 +69,10 @@
   std::vector<uint8_t> OldRows;
   int32_t OldRowCount = 0;
   int32_t OldNext = 0;
+  // The GIF decoder does not say where the codes stopped; MeasureOld does.
+  static constexpr int kOldCodes = 4096;  // codes of at most 12 bits
+  int64_t OldHeld = 0;                    // bytes of OldRows that the codes fill
+  TTiffLzwDamage OldStop = TTiffLzwDamage::None;  // why they fill no more
 
   bool Init(int32_t Rows) {
     Whole = kPrefix + (int64_t)std::max(Rows, 1) * RowLen + RowLen + kSlack;
@@ -271,6 +275,51 @@
     RowStart = Held;
     return Short.data();
   }
+  // Next code of an old-style strip (least significant bit first), or -1
+  // when the data cannot hold it.
+  int ReadOldCode(int64_t& Pos, int W) const {
+    if (Pos + W > InputLen * 8) return -1;
+    const int64_t b = Pos >> 3;
+    uint32_t w = 0;
+    for (int i = 0; i < 3; ++i)
+      if (b + i < InputLen) w |= (uint32_t)Input[b + i] << (8 * i);
+    const int code = (int)((w >> (Pos & 7)) & ((1u << W) - 1));
+    Pos += W;
+    return code;
+  }
+  // Finds how much of OldRows the codes fill, and why not all of it, from
+  // the lengths of their strings alone. The width grows one entry later than
+  // in new-style strips; a full table stays in use until the next Clear.
+  void MeasureOld() {
+    const int64_t whole = (int64_t)OldRows.size();
+    for (int b = 0; b < 256; ++b) Len[b] = 1;
+    int64_t pos = 0;
+    int width = 9, nextFree = kFirstFree;
+    int32_t prev = 0;  // length of the previous string, 0 after a Clear
+    while (OldHeld < whole) {
+      const int c = ReadOldCode(pos, width);
+      if (c < 0 || c == kEOI) {
+        OldStop = TTiffLzwDamage::DataEnded;
+        return;
+      }
+      if (c == kClear) {
+        nextFree = kFirstFree;
+        width = 9;
+        prev = 0;
+        continue;
+      }
+      if (c > nextFree || (c == nextFree && prev == 0)) {
+        OldStop = TTiffLzwDamage::BadCode;
+        return;
+      }
+      if (prev > 0 && nextFree < kOldCodes) {
+        Len[nextFree] = (uint16_t)(prev + 1);
+        if (++nextFree == (1 << width) && width < 12) ++width;
+      }
+      prev = Len[c];
+      OldHeld += prev;
+    }
+  }
 };
 
 struct TTiffLzwEncoder {
@@ -408,6 +457,7 @@
       s->OldRowCount = rows;
       TIEMemStream ms(Data, s->InputLen);
       gif(ms, rows, RowLen, false, s->OldRows.data(), true);
+      s->MeasureOld();
       s->Short.assign((size_t)RowLen, 0);
     } else if (!s->Init(RowsPerStrip)) {
       return nullptr;
@@ -416,8 +466,11 @@
   }
   TTiffLzwDecoder& s = *State;
   if (s.OldStyle) {
-    if (s.OldNext < s.OldRowCount)
-      return s.OldRows.data() + (size_t)s.OldNext++ * (size_t)s.RowLen;
+    if (s.OldNext < s.OldRowCount) {
+      const int64_t start = (int64_t)s.OldNext++ * s.RowLen;
+      if (s.Damage == TTiffLzwDamage::None && start + s.RowLen > s.OldHeld) s.Damage = s.OldStop;
+      return s.OldRows.data() + start;
+    }
     return s.Short.data();  // rows past the strip read as zero
   }
   if (s.Error) return nullptr;
@@ -425,7 +478,7 @@
 }
 
 TTiffLzwDamage TiffLzwDamage(const TTiffLzwDecoderPtr& State) {
-  return State && !State->OldStyle ? State->Damage : TTiffLzwDamage::None;
+  return State ? State->Damage : TTiffLzwDamage::None;
 }
 
 void TiffLzwCompress(const uint8_t* Row, int32_t RowLen, TStream& Stream, TTiffLzwEncoderPtr& State) {
